CMMAT accepts "*" or "..." as "any word" only when it is the whole pattern. Beside keywords, as in "yes|no|*", it is read as literal text, so a pattern cannot offer a few keywords and still accept a free word.

Please let either one mean any word at any place among the alternatives, and never count as text to abbreviate. Keywords come first. A word that fits no keyword comes back as written, or gets the usual "too short" report if match cannot hold it. A word that abbreviates two keywords must stay unmatched.

CMMAT decides about "*" and "..." once, before it looks for bars. It compares the whole pattern with these two texts and, if one is equal, the result is the word itself. Any other pattern goes to the loop, which cuts it at each '|' and compares the word with the start of each alternative. The loop has no notion of a wildcard, so a "*" between bars is one more literal text.

That makes a mixed pattern quietly useless. Take the word "run1" against "yes|no|*". The alternatives have 3, 2 and 1 characters, all shorter than the word's 4, so none passes the size test. hits stays 0 and the routine returns through the hits != 1 check with nothing matched. With the new lines the first two alternatives are passed over as before, the third sets takes_any, and after the loop hits is 0 with takes_any true, so result becomes "run1".

The literal reading also gives an odd answer in the other direction. The word "." against "yes|..." passes the size test on the second alternative and equals its first character, so today the result is "...", which the user never wrote. Against the pattern "..." alone, the same word gives ".". Once the wildcard is no longer compared as text, both patterns give ".".

The order of precedence is the main decision. I want keywords to win wherever the wildcard stands, so the loop only remembers that it met one and the choice is made after the last alternative. Accepting the word as soon as a wildcard appears would make "*|yes|no" ignore its own keywords. With the flag, "y" against that pattern still gives "yes", and the order of the alternatives does not matter.

Ambiguity needs its own rule. "a" against "add|all|*" abbreviates two keywords, and the loop returns at the second hit. I keep that: a wildcard should catch words that fit no keyword, not hide the fact that a word is too short to choose between two. Falling back there would hand the caller "a" as if it were a free word, when the user most likely meant one of the keywords. The existing rule that an exact match gets no preference also stays, so "add" against "add|addall" remains unmatched.

The alternative to a flag is to count a wildcard as an ordinary hit with the word as its result. That goes wrong at once, because "y" against "yes|*" would then have two hits and be refused. Keeping the wildcard out of hits means the counter only ever counts keywords. After the loop it is 0 or 1, since a second hit has already returned, so the final test only has to deal with 0.

The empty word is a small consequence of this. It equals the start of every alternative, so against "yes|*" it has two hits today and is not matched. With the wildcard out of the count, only "yes" is hit and the result is "yes", which is also what the pattern "yes" alone gives for an empty word. That follows from the wildcard not being text to abbreviate, and I see no reason to add an exception for it.

I put the test for the two wildcard texts into one helper, is_any_word, and use it both for the whole pattern and for each alternative, so the two places cannot drift apart. It relies on fequal, which pads the shorter text with blanks, so "* " counts as well as "*". The branch for the whole pattern could be folded into the loop now, because a lone wildcard would end there with the same result. I leave it where it is: it shows plainly that such patterns behave as they did, and folding it in would reindent the whole loop for no gain in behaviour.

A free word can be longer than match, and more easily than a keyword chosen by the programmer. The size check after the selection works on result whatever its source, so such a word gets "E-MATCH too short" just as it does for a lone "*". A caller that puts a wildcard beside keywords therefore has to pass a match field wide enough for its words. The comment above that check speaks only of an alternative, so it should mention the word too. Patterns without "*" or "..." among their alternatives take the same path as before.

A test should pin down "run1" against "yes|no|*" giving "run1", and "y" against "*|yes|no" giving "yes", which fixes the precedence regardless of position. It should also hold "a" against "add|all|*" as unmatched with a blank status, "." against "yes|..." as ".", and a free word longer than match as the "too short" failure with matched false. A mixed-case word such as "Run1" is worth including, because the free word keeps its case while a keyword comes back as the pattern spells it.

@@ -19,6 +19,12 @@
 char swap_case(char c) {
   const char up = ascii_upper(c);
   return up != c ? up : ascii_lower(c);
+}
+
+// Whether a CMMAT pattern, or one alternative of it, stands for any word. Trailing blanks do not
+// matter: "* " does as well as "*".
+bool is_any_word(std::string_view alternative) {
+  return fequal(alternative, "*") || fequal(alternative, "...");
 }
 
 }  // namespace
@@ -156,6 +162,12 @@
                              static_cast<std::size_t>(to - from + 1)));
 }
 
+// An alternative "*" or "..." stands for any word, alone or beside keywords; every other one is a
+// keyword that word may abbreviate. The keywords go first, wherever the "*" stands in the pattern.
+// Against "*|yes|no":
+//   "y"     gives "yes", the keyword as the pattern spells it;
+//   "Run1"  abbreviates no keyword and gives "Run1", the word as it was written.
+// A word that abbreviates two keywords is not matched, with or without a "*" beside them.
 void CMMAT(std::string_view word, std::string_view pattern, bool& matched, std::string& match,
            int32_t& match_length, Status& st) {
   // The results are set to "no match" first, so each early return leaves matched false, match
@@ -164,21 +176,27 @@
   fassign(match, " ");
   match_length = 1;
   std::string_view result;
-  if (fequal(pattern, "*") || fequal(pattern, "...")) {
+  if (is_any_word(pattern)) {
     result = word;
   } else {
-    int hits = 0;
+    int hits = 0;            // keywords that word abbreviates
+    bool takes_any = false;  // an alternative stands for any word
     std::size_t from = 0;
     for (;;) {
       const std::size_t bar = pattern.find('|', from);
       const std::string_view alternative =
           pattern.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
-      if (alternative.size() >= word.size()) {
+      if (is_any_word(alternative)) {
+        // Only noted here, and not counted as a hit: a keyword further on may still fit, and the
+        // "*" must not make that keyword ambiguous.
+        takes_any = true;
+      } else if (alternative.size() >= word.size()) {
         bool equal = false;
         ICCHEQ(word, alternative.substr(0, word.size()), equal, st);
         if (equal) {
           // An exact match gets no preference: "add" against "add|addall" hits both alternatives
-          // and is not matched.
+          // and is not matched. A "*" does not settle it either: "a" against "add|all|*" is not
+          // matched, as the user most likely meant one of the two keywords.
           if (++hits > 1) return;  // the word abbreviates two alternatives
           result = alternative;
         }
@@ -186,10 +204,15 @@
       if (bar == std::string_view::npos) break;
       from = bar + 1;
     }
-    if (hits != 1) return;
-  }
-  // An alternative that does not fit is reported rather than cut, and matched is still false at
-  // this point.
+    // A second hit has returned already, so hits is 0 or 1. With 1 the keyword is in result; with 0
+    // the word itself is the result, provided that the pattern takes any word.
+    if (hits == 0) {
+      if (!takes_any) return;
+      result = word;
+    }
+  }
+  // A result that does not fit, be it a keyword or the word itself, is reported rather than cut,
+  // and matched is still false at this point.
   if (result.size() > match.size()) return fail_internal("E-MATCH too short", "CMMAT", st);
   matched = true;
   fassign(match, result);
